Collision tests go wrong for boxes that reach past the range of int. A rectangle starting at 10 with the largest int as its width, meant as "everything from here on", can miss a block that lies plainly inside it. A picture whose handle pushes its left or top edge below the smallest int has the same trouble. Such boxes should hit what they cover, and ordinary boxes should give the results they give today.

Overlap gets the right and bottom edges of each box by adding width to left and height to top, all in int. CollideImage likewise subtracts the floored handle from x and y in int. When the true result does not fit, this is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. A wrapped right edge is far below x0, so the loop in Overlap runs zero times and the pair counts as not touching. Nothing signals that the answer is wrong.

Take a 3 by 3 block at 100, 100 in a layer, tested with a rectangle at 10, 10 whose width and height are both 2147483647. The right edge should be 2147483657, but it typically wraps to -2147483639. Then x1 is that negative number, x0 is 100, and the block is missed. With 64-bit edges x1 is the smaller of 2147483657 and 103, so the walk covers columns 100 to 102 and the first pixel is a hit. At the other end, a picture placed at x -2147483648 with a handle of 8 should have its left edge at -2147483656, while today it typically lands at 2147483640, on the far right.

I want the arithmetic itself to be wide enough, so left and top in Entry become std::int64_t. The sums in Overlap then widen by themselves, because an int width is added to a 64-bit position, and CollideImage only needs its handle cast to the same type. The alternative is to clamp oversized boxes on entry. That is fine for a plain rectangle, but moving a picture's left edge would shift which of its pixels is read at each column, so clamping would need an extra offset. Widening only the two right-hand sums would leave the handle subtraction broken.

The loop variables have to be 64-bit too, since two boxes can share columns beyond the largest int. Opaque can keep its int parameters: inside the common area, xx minus a box's left is at least 0 and below that box's width, which is itself an int, and rows work the same way. I convert after the subtraction, so the narrowing is safe. The walk does not become unreasonably long for a huge rectangle, because it is still bounded by the smaller box, and two plain rectangles stop at their first common pixel. The cost is a few more bytes per Entry.

For boxes whose edges fit in int, the bounds and pixel offsets come out the same as now, so callers that pass screen coordinates see no difference, and the signatures of CollideImage and CollideRect stay as they are. A test should pin the 10, 10 rectangle against the block at 100, 100, and an opaque picture with a handle of 8 at the smallest int against a rectangle starting there. It should also keep a case where boxes merely touch, which must still give no hit.

@@ -15,7 +15,9 @@
 struct Entry {
     platform::ImagePtr image;
     int frame;
-    int left, top;  // screen position of the top-left pixel
+    // Screen position of the top-left pixel. 64-bit, so that neither taking off a handle nor adding
+    // the size can overflow for a box at the end of the int range.
+    std::int64_t left, top;
     int width, height;
     const void* id;
 };
@@ -32,15 +34,20 @@
 }
 
 // Walks the area common to both boxes, right and bottom edges excluded: spans 10 to 15 and 12 to
-// 20 test columns 12, 13 and 14. Boxes that merely touch give an empty loop.
+// 20 test columns 12, 13 and 14. Boxes that merely touch give an empty loop. Within that area an
+// offset into either box is smaller than the box's size, so it fits an int again.
 bool Overlap(const Entry& a, const Entry& b) {
-    const int x0 = std::max(a.left, b.left);
-    const int y0 = std::max(a.top, b.top);
-    const int x1 = std::min(a.left + a.width, b.left + b.width);
-    const int y1 = std::min(a.top + a.height, b.top + b.height);
-    for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
-            if (Opaque(a, xx - a.left, yy - a.top) && Opaque(b, xx - b.left, yy - b.top)) {
+    const std::int64_t x0 = std::max(a.left, b.left);
+    const std::int64_t y0 = std::max(a.top, b.top);
+    const std::int64_t x1 = std::min(a.left + a.width, b.left + b.width);
+    const std::int64_t y1 = std::min(a.top + a.height, b.top + b.height);
+    for (std::int64_t yy = y0; yy < y1; ++yy) {
+        const int ay = static_cast<int>(yy - a.top);
+        const int by = static_cast<int>(yy - b.top);
+        for (std::int64_t xx = x0; xx < x1; ++xx) {
+            const int ax = static_cast<int>(xx - a.left);
+            const int bx = static_cast<int>(xx - b.left);
+            if (Opaque(a, ax, ay) && Opaque(b, bx, by)) {
                 return true;
             }
         }
@@ -80,8 +87,8 @@
     // With x 100 and a handle of 7.5 the left edge becomes 93.
     const Entry self{image,
                      frame,
-                     x - static_cast<int>(std::floor(image->HandleX())),
-                     y - static_cast<int>(std::floor(image->HandleY())),
+                     x - static_cast<std::int64_t>(std::floor(image->HandleX())),
+                     y - static_cast<std::int64_t>(std::floor(image->HandleY())),
                      image->Width(),
                      image->Height(),
                      id};
